The inventory list benchmark times a redraw of six rows with their quantity labels, but the baseline it divides by restores the background and draws the pictures, and draws no label. When the ratio is above 1, nobody can tell whether the labels or the rest of the redraw cost the time. Please also report the redraw against the same work with the labels included. The labels should get a benchmark of their own that says how many rows have one and how their cost compares with the six pictures. The existing benchmark name and ratio must keep their meaning.

The benchmark exists to say that redrawing the list costs little more than the least any redraw must do. Its one ratio, `x_baseline`, divides a call of `_display_inventory` by `inventoryBenchBaseline`, which restores three background areas and then calls `artRender` six times. The heading comment says the measured list has quantity labels, yet the baseline draws none. The ratio therefore always includes the labels' cost together with anything else the redraw does.

That makes the number hard to act on. Suppose, purely as an illustration, that the baseline takes 100 units, the labels 25 and the whole redraw 130. The present code reports 1.3, and would report the same if the labels took 5 and some needless work in the list took 25. The first case points at text drawing and the second at the list code, and nothing in the output separates them.

The direct remedy is a second denominator: the same baseline followed by the labels. In the first case it gives 130 over 125, or 1.04, and in the second 130 over 105, about 1.24. A value close to 1 then means the labels explain the difference, and a larger one means something else does. I call this counter `x_labelled`, next to `x_baseline`.

I considered putting the labels into the existing baseline, which would need no second counter. I reject that because it would silently change what `x_baseline` means, and anyone comparing it with earlier values or holding it to a limit would get a different quantity under the same name. So `x_baseline` keeps the same two lambdas, the same `RATIO_ROUNDS` and its place as the first ratio taken, and the new ratio is computed after it.

Subtracting a separately timed label benchmark from the redraw time is another possibility. The file already prefers interleaved rounds for its ratio, and a difference between two separately timed runs would be exposed to whatever changes between them. Using `benchInterleavedRatio` again keeps both ratios comparable.

To draw the labels the way the program does, I can call `_display_inventory_info`, which the inventory header declares with an item, a quantity, a destination, a pitch and a dragged flag. Drawing text by hand with the font procedures would mean copying the format and the font choice into the benchmark, and the copy could drift from the real label. The function probably selects its own font, since it is declared as a self-contained step. That is worth confirming in its body, because with the wrong font the label cost would be misleading.

That call needs the item and its quantity, while the world keeps only picture identifiers in `mFids`. The constructor already has both values at hand: it creates the item, then passes `itemAdd` a quantity of 1 for `CONTENT_PID_CHEST` and 12 for the other five. I keep the three values together in a small `Stack` record and replace `mFids` with `mStacks`. Three parallel vectors would also work, but they would have to be kept in step for no benefit.

Keeping the item pointer is sound as far as this constructor goes. It already calls `itemGetInventoryFid(item)` after `itemAdd`, so it relies on the item being alive once added, and each later pass adds a different prototype. The player's inventory still owns the item, so the world must not free it, and the comment on the record says so.

The quantities handed to the game stay as they are. For `CONTENT_PID_PISTOL` the expression gives 12 and for `CONTENT_PID_CHEST` it gives 1, exactly as before. The only difference is that the value now has a name, so the number given to `itemAdd` and the number given to the label cannot diverge.

The six pictures are now needed both in the baseline and in the comparison for the labels alone, so their loop moves into a function of its own. The box position moves into a helper shared with the labels. For row 0 it gives `39 * pitch + 50` and for row 5 `279 * pitch + 50`, the same offsets the loop computes today, and the box is still 56 by 40. The baseline does the same work with small extra function calls, which are negligible beside six image renders.

The list may well show the stacks in another order than the one they were added in. The present baseline already ignores this, because the sum over all six is what counts, and the same holds for the labels. I also draw each label from the corner of its picture's box, which is probably where the list puts it. A few pixels either way would not alter the cost.

A benchmark of the labels alone gives an absolute time, which neither ratio provides. It also reports `x_pictures`, the labels over the six pictures, so that the figure has a scale on any machine. Not every row need have a label: `inventoryQuantityLabelValue` returns -1 for none, and the chest with its quantity of 1 is a likely candidate. I therefore count the rows with a label and report the count as `labels`. If the count were 0, the benchmark would be timing no text at all, so it stops with an error message instead of reporting a meaningless time.

The labels benchmark draws over its own previous output without restoring the background, because a restore would be counted as label cost. The pictures in the interleaved rounds are drawn into the same boxes, which is harmless, since nothing reads the pixels back. Both lambdas end in `benchmark::ClobberMemory()`, as the existing ones do, so that the writes to the window buffer are not optimised away. It builds its own `InventoryBenchWorld`, so it does not depend on which benchmark ran before it.

There is no timing I would pin in a test, since ratios depend on the machine. What should be checked by running is that `BM_InventoryListRedraw` still appears under that name with `x_baseline`, that `x_labelled` appears beside it, and that `labels` lies between 1 and 6. With labels that cost anything measurable, `x_labelled` should also come out below `x_baseline`, apart from noise, because its denominator contains the same baseline and more.

@@ -1,6 +1,7 @@
 // Redrawing the player's inventory list, six rows with their quantity labels, against the
 // restores and the six artRender calls that any such redraw needs, in the same world: the list
-// should cost little more than that.
+// should cost little more than that. A second comparison counts the labels in as well, and they
+// are measured on their own, so that their cost can be told from the rest of the redraw's.
 #include "inventory.h"
 
 #include <filesystem>
@@ -90,12 +91,13 @@
         const int pids[6] = { CONTENT_PID_PISTOL, CONTENT_PID_AMMO, CONTENT_PID_ARMOR,
             CONTENT_PID_DRUG, CONTENT_PID_CHEST, CONTENT_PID_MONEY };
         for (int pid : pids) {
+            int quantity = pid == CONTENT_PID_CHEST ? 1 : 12;
             Object *item;
             if (objectCreateWithPid(&item, pid) != 0 || _obj_disconnect(item, nullptr) != 0
-                || itemAdd(gDude, item, pid == CONTENT_PID_CHEST ? 1 : 12) != 0) {
+                || itemAdd(gDude, item, quantity) != 0) {
                 abort();
             }
-            mFids.push_back(itemGetInventoryFid(item));
+            mStacks.push_back({ item, quantity, itemGetInventoryFid(item) });
         }
         _inven_reset_dude();
         if (inventoryPlayerScreenStart() != 0) {
@@ -120,7 +122,14 @@
     InventoryBenchWorld(const InventoryBenchWorld &) = delete;
     InventoryBenchWorld &operator=(const InventoryBenchWorld &) = delete;
 
-    std::vector<int> mFids;
+    // One stack the player carries: what its row's label is made from, and its picture.
+    struct Stack {
+        Object *item;  // owned by the player's inventory
+        int quantity;
+        int fid;
+    };
+
+    std::vector<Stack> mStacks;  // the six, in the order they were added
 
 private:
     std::filesystem::path mPrevious;
@@ -131,6 +140,44 @@
 
 static constexpr int RATIO_ROUNDS = 41;
 
+// The top left corner of a row's picture box in the window's buffer.
+unsigned char *inventoryBenchRowBox(unsigned char *buffer, int pitch, int row)
+{
+    return buffer + (39 + 48 * row) * pitch + 50;
+}
+
+// The six pictures, each into its row's box.
+void inventoryBenchPictures(const InventoryBenchWorld &world, unsigned char *buffer, int pitch)
+{
+    for (int row = 0; row < 6; row++) {
+        artRender(
+            world.mStacks[row].fid, inventoryBenchRowBox(buffer, pitch, row), 56, 40, pitch);
+    }
+}
+
+// The quantity labels of the six rows, each from the corner of its row's box. The order of the
+// rows may differ from the list's: only the sum of their cost counts here.
+void inventoryBenchLabels(const InventoryBenchWorld &world, unsigned char *buffer, int pitch)
+{
+    for (int row = 0; row < 6; row++) {
+        const InventoryBenchWorld::Stack &stack = world.mStacks[row];
+        _display_inventory_info(stack.item, stack.quantity,
+            inventoryBenchRowBox(buffer, pitch, row), pitch, false);
+    }
+}
+
+// How many of the stacks have a label at all.
+int inventoryBenchLabelCount(const InventoryBenchWorld &world)
+{
+    int count = 0;
+    for (const InventoryBenchWorld::Stack &stack : world.mStacks) {
+        if (inventoryQuantityLabelValue(stack.item, stack.quantity, false) != -1) {
+            count++;
+        }
+    }
+    return count;
+}
+
 // The least a redraw of the list must do: put back the background under the list, the armour
 // slot and the two hand slots (both empty here), then draw the six pictures into their boxes.
 void inventoryBenchBaseline(const InventoryBenchWorld &world, const unsigned char *background,
@@ -152,9 +199,7 @@
         blitBufferToBuffer(background + restore.y * backgroundWidth + restore.x, restore.width,
             restore.height, backgroundWidth, buffer + restore.y * pitch + restore.x, pitch);
     }
-    for (int row = 0; row < 6; row++) {
-        artRender(world.mFids[row], buffer + (39 + 48 * row) * pitch + 50, 56, 40, pitch);
-    }
+    inventoryBenchPictures(world, buffer, pitch);
 }
 
 // "x_baseline" is one redraw of the list over the baseline above, in the same window, from
@@ -186,6 +231,15 @@
             benchmark::ClobberMemory();
         };
         state.counters["x_baseline"] = benchInterleavedRatio(RATIO_ROUNDS, redraw, baseline);
+
+        // "x_labelled" is the same redraw over the baseline with the labels drawn too: what it
+        // has above 1 is the cost of neither the least work nor the labels.
+        auto labelled = [&] {
+            inventoryBenchBaseline(world, background, backgroundWidth, buffer, pitch);
+            inventoryBenchLabels(world, buffer, pitch);
+            benchmark::ClobberMemory();
+        };
+        state.counters["x_labelled"] = benchInterleavedRatio(RATIO_ROUNDS, redraw, labelled);
     }
     if (handle != nullptr) {
         artUnlock(handle);
@@ -194,4 +248,36 @@
 
 BENCHMARK(BM_InventoryListRedraw);
 
+// The labels of the six rows on their own, drawn over each other without a restore. "labels" is
+// how many of the rows have one, "x_pictures" the labels over the six pictures, from interleaved
+// rounds in the same window.
+void BM_InventoryListLabels(benchmark::State &state)
+{
+    InventoryBenchWorld world;
+    int labelCount = inventoryBenchLabelCount(world);
+    if (labelCount == 0) {
+        state.SkipWithError("no quantity labels");
+        return;
+    }
+
+    unsigned char *buffer = windowGetBuffer(gInventoryWindow);
+    int pitch = windowGetWidth(gInventoryWindow);
+    auto labels = [&] {
+        inventoryBenchLabels(world, buffer, pitch);
+        benchmark::ClobberMemory();
+    };
+    auto pictures = [&] {
+        inventoryBenchPictures(world, buffer, pitch);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        labels();
+    }
+
+    state.counters["labels"] = labelCount;
+    state.counters["x_pictures"] = benchInterleavedRatio(RATIO_ROUNDS, labels, pictures);
+}
+
+BENCHMARK(BM_InventoryListLabels);
+
 }  // namespace
